The mission start card tells the player what a mission pays but not what it demands. Show the time limit on it, plus the wanted stars a getaway begins with or the weight a delivery loads, in both languages, so players can judge a mission before starting it.

drawStartCard ends with a green line that says to stop on the marker and gives the reward, reduced to a quarter for a replay. That reward is the only figure this line gives. MissionDef already carries timeLimit, wantedStars for getaways and cargoMass for deliveries, so the data is at hand. Without it, the player has to start a mission to learn how tight it is.

I put the wording in a small helper, missionTerms, and keep the card to a single extra drawText. The time goes through missionClockText, so a limit reads in the same M:SS form as the mission clock. I could append the terms to the reward text, but they would then turn green and make one long line whose length varies with the reward. A separate pale text, right-aligned 16 units from the card's edge on the same row, leaves the reward text and the 92-unit card height as they are. Cell 1.3 keeps the two texts apart. "STOP ON THE MARKER  $2500  (REPLAY)" has 35 characters and ends at X + 352, while the 29 characters of "TEMPO 10:00  /  CARGA 1200 KG" start at about X + 378.

Take a getaway with a 150 s limit, three stars and a reward of 1000, not yet done. In English the last row now reads "STOP ON THE MARKER  $1000", and it will also show "TIME 2:30  /  3 STARS" on the right. A finished delivery with 90 s, 400 kg and the same reward keeps "PARE NO MARCADOR  $250  (REPETIR)" in Portuguese and gains "TEMPO 1:30  /  CARGA 400 KG".

The other kinds show the time alone, and so does a getaway with no stars or a delivery with no cargo mass. One star needs the singular in both languages. A test should pin down one row of each form, the singular star, and that the reward text is unchanged. A test that lists every text on the card would need the additional entry, which I draw last so that the earlier texts keep their order.

@@ -153,6 +153,18 @@
         drawCenteredText(W, batch, 0.3f * H, 2.6f,
                 printed("%s %.0f", pick(en, "VOLTE AO VEICULO", "GET BACK IN THE VEHICLE"), double(8 - c.outOfVehicle)),
                 red);
+}
+
+// What a mission demands: its time limit, then the stars a getaway starts with or the cargo a
+// delivery loads.
+std::string missionTerms(const MissionDef& row, bool en) {
+    std::string text = pick(en, "TEMPO ", "TIME ") + missionClockText(row.timeLimit);
+    if (row.kind == MissionKind::Getaway && row.wantedStars > 0)
+        text += printed("  /  %d %s", row.wantedStars,
+                        row.wantedStars == 1 ? pick(en, "ESTRELA", "STAR") : pick(en, "ESTRELAS", "STARS"));
+    else if (row.kind == MissionKind::Delivery && row.cargoMass > 0)
+        text += printed(pick(en, "  /  CARGA %.0f KG", "  /  LOAD %.0f KG"), double(row.cargoMass));
+    return text;
 }
 
 // Shows the card of the first unlocked mission whose start lies within 14 m and stops there, so
@@ -187,6 +199,10 @@
                  printed("%s  $%d%s", pick(en, "PARE NO MARCADOR", "STOP ON THE MARKER"),
                          done ? row.reward / 4 : row.reward, done ? pick(en, "  (REPETIR)", "  (REPLAY)") : ""),
                  green);
+        // The terms share the reward's row, right-aligned 16 units from the card's edge; the smaller
+        // cell keeps them clear of the reward text.
+        std::string terms = missionTerms(row, en);
+        drawText(batch, X + 620 - 16 - textWidth(1.3f, terms.size()), Y + 67, 1.3f, terms, pale);
         return;
     }
 }
